The recent documents list can contain entries that a user cannot tell apart. Files with the same name in different folders all get the same bare file name as their title. A document that is recorded under several spellings of its path, differing only in repeated or trailing slashes or in the form of the URI, is listed several times. List such a document once, at its newest time. Where different documents share a file name, let their titles also show enough of the folder to tell them apart. Entries with a file name of their own keep their present title.

The title of a recent document is its last path component, taken by `FileNameOfPath`, and nothing afterwards compares one title with another. `RecentDocument` describes the title as what to show in a menu, so two files called report.txt in different folders become two identical lines there. The information that separates them is in `path`, but the title does not carry it.

There is a second way to get identical lines. The list is collected per URI, and several URIs can decode to the same local path, for example one with an empty host and one that names localhost. Paths that differ only in repeated or trailing slashes also name the same place on Linux. After collecting, the present code sorts by `modified` and returns, so each of those spellings stays as its own entry.

I treat these as one problem, because solving only one half leaves the other visible. A folder in the title does not help when both entries are the same document, since the folder is then the same too. Dropping repeats does not help when the documents really differ. The order is also fixed: repeats have to go first, because only then do all documents that share a name have different folders.

Take three entries as an example: /home/u/a/report.txt at time 200, /home/u/b/report.txt at time 100, and /home/u/a//report.txt at time 50. Under the present lines the result is three documents, in that order, each titled "report.txt". Under the new lines the third is recognised as the path of the first and is dropped. The two that remain are titled "report.txt (a)" and "report.txt (b)", and their times stay 200 and 100.

To recognise the same path I compare a plain spelling, in which runs of slashes become one and a trailing slash is dropped, while "/" stays "/". I deliberately leave ".." alone, because removing it lexically can point to a different file when a folder is a symbolic link. I also do not resolve "." components, since the title is the last component as written and the comparison should agree with it.

The alternative would be to ask the file system, by comparing device and inode numbers. That would also catch links, but the header promises that entries whose file no longer exists are kept under their path, and those cannot be compared that way. It would also touch every listed file each time the list is read, including files on slow network mounts. A purely textual rule gives the same answer whether or not the file is there.

The existing sort makes the removal simple. It is stable and puts the newest entry first, so keeping the first entry for each plain path keeps the newest time without any merging of fields. When two spellings have equal times, the one that came first before the sort wins. The surviving entry keeps `path` and `target` exactly as they were decoded, because the plain spelling is used only for comparison and for the title.

`FileNameOfPath` currently trims trailing slashes with its own loop. I let it start from the plain spelling instead, so the name in the title and the path used for comparison follow one rule. Its results do not change: "/a/b/" still gives "b", "/" still gives "/", and a name with no slash comes back whole. Collapsing inner slashes cannot affect what follows the last one.

For the folder part I considered always showing the full folder. That is unambiguous, but it makes long menu lines whose useful part is often at the far end. Showing only the nearest folder is short but not sufficient: /a/x/r.txt and /b/x/r.txt would both read "r.txt (x)". So I take the smallest number of trailing folders that makes the labels within one group of equal names different, which here is two, giving "r.txt (a/x)" and "r.txt (b/x)".

One depth applies to the whole group rather than one per document. A menu where one report.txt shows one folder and its neighbour shows three is harder to compare, and the calculation would be more involved. The cost is that a group with one difficult pair shows a little more than necessary for its other members. Names that occur once are left untouched, so an ordinary list looks as it does today.

Short paths need care. For /x/r.txt and /a/x/r.txt, one folder gives "x" twice. At two folders the first path has no second folder, so its whole folder "/x" is shown with its leading slash, while the other shows "a/x". A file directly under the root has the folder "/", which is shown as "/" rather than as empty parentheses.

The search for the depth has no upper limit in its loop, so I need to be sure that it ends. Once the depth exceeds the number of folders in every member, each label is the whole folder. Documents in a group have the same name and different plain paths, so their whole folders differ and the loop returns at that point at the latest. This depends on the repeats being removed first, and that is worth a comment where the two steps are called.

There is one limit I accept. A file whose real name is "report.txt (a)" could still match a title built for another document. Avoiding that would need a further round of comparison across groups for a very unusual name, and `path` remains available to callers. The signature and the newest-first order stay as they are, so `ReadRecentList(RecentListFile())` in the desktop services needs no change, although its result can now be shorter and some titles longer.

A test should pin down the three-entry example, including the surviving time and path. It should also cover the pair that needs two folders, a file at the root beside one of the same name in a folder, and the /x and /a/x pair. An entry with a unique name should be checked in the same list, to show that its title remains the bare name. Finally, two spellings with equal times should give one entry, and spellings given oldest first should still yield the newest time.

@@ -1,7 +1,8 @@
 /*
  * Reads and empties the user's recently used list. ParseRecentList hands the XBEL text to GLib's
- * bookmark parser, keeps entries whose URI decodes to a local file name, titles each by its last
- * path component, and orders them newest first. ReadRecentList feeds it a file's bytes.
+ * bookmark parser, keeps entries whose URI decodes to a local file name, orders them newest first
+ * and lists each path once. The title is the last path component, followed by the end of the
+ * folder where several documents share that name. ReadRecentList feeds it a file's bytes.
  * ClearRecentList swaps the list for kEmptyRecentList through BeginFileReplacement.
  * RecentListLocation prefers the GIO "recent" scheme and otherwise falls back to the folder of
  * RecentListFile.
@@ -22,6 +23,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace tavolin::linuxdesktop {
 
@@ -35,6 +39,20 @@
 
 namespace {
 
+// One spelling for paths that differ only in their slashes: runs of slashes become one and a
+// trailing slash is dropped, except that "/" stays "/". For example, "/a//b/" gives "/a/b". "."
+// and ".." are kept, since removing ".." could name another file where a folder is a link.
+std::string PlainPath(const std::string& path) {
+    std::string plain;
+    for (char c : path) {
+        if (c != '/' || plain.empty() || plain.back() != '/')
+            plain.push_back(c);
+    }
+    if (plain.size() > 1 && plain.back() == '/')
+        plain.pop_back();
+    return plain;
+}
+
 // A missing time counts as 0, the Unix epoch, so an entry with neither time sorts last.
 std::int64_t UnixTime(GDateTime* time) {
     return time ? g_date_time_to_unix(time) : 0;
@@ -43,11 +61,21 @@
 // Trailing slashes are dropped, but never down to an empty string. For example, "/a/b/" gives "b",
 // "/" stays "/", and "name" with no slash is returned whole.
 std::string FileNameOfPath(const std::string& path) {
-    std::string trimmed = path;
-    while (trimmed.size() > 1 && trimmed.back() == '/')
-        trimmed.pop_back();
+    std::string trimmed = PlainPath(path);
     std::size_t slash = trimmed.rfind('/');
     return slash == std::string::npos || trimmed == "/" ? trimmed : trimmed.substr(slash + 1);
+}
+
+// Drops every document whose path, spelled plainly, already occurred earlier in the list. The
+// ones kept stay in order and keep their path as it was decoded.
+void KeepFirstPerPath(std::vector<RecentDocument>& documents) {
+    std::unordered_set<std::string> seen;
+    std::vector<RecentDocument> kept;
+    for (RecentDocument& document : documents) {
+        if (seen.insert(PlainPath(document.path)).second)
+            kept.push_back(std::move(document));
+    }
+    documents = std::move(kept);
 }
 
 // With no slash the result is "."; a slash only at the start gives "/". For example, "/x" gives
@@ -57,6 +85,50 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The last `depth` names of a plainly spelled folder, or all of it, with its leading slash, when
+// it has fewer. For example, "/a/x" gives "x" for 1, "a/x" for 2 and "/a/x" for 3.
+std::string LastFolders(const std::string& folder, std::size_t depth) {
+    if (folder == "/")
+        return folder;
+    std::size_t start = folder.size();
+    for (; depth > 0; --depth) {
+        if (start == 0)
+            return folder;
+        start = folder.rfind('/', start - 1);
+    }
+    return folder.substr(start + 1);
+}
+
+// The smallest depth at which LastFolders tells all the folders apart. They must differ from each
+// other: the search then ends at the latest where every folder is given whole.
+std::size_t DistinguishingDepth(const std::vector<std::string>& folders) {
+    for (std::size_t depth = 1;; ++depth) {
+        std::unordered_set<std::string> labels;
+        for (const std::string& folder : folders)
+            labels.insert(LastFolders(folder, depth));
+        if (labels.size() == folders.size())
+            return depth;
+    }
+}
+
+// Adds the end of the folder to titles that several documents share, as in "report.txt (a)" and
+// "report.txt (b)". A title that occurs once stays as it is. No path may occur twice.
+void DistinguishTitles(std::vector<RecentDocument>& documents) {
+    std::unordered_map<std::string, std::vector<std::size_t>> byTitle;
+    for (std::size_t i = 0; i < documents.size(); ++i)
+        byTitle[documents[i].title].push_back(i);
+    for (const auto& [title, members] : byTitle) {
+        if (members.size() < 2)
+            continue;
+        std::vector<std::string> folders;
+        for (std::size_t index : members)
+            folders.push_back(FolderOfPath(PlainPath(documents[index].path)));
+        const std::size_t depth = DistinguishingDepth(folders);
+        for (std::size_t i = 0; i < members.size(); ++i)
+            documents[members[i]].title = title + " (" + LastFolders(folders[i], depth) + ")";
+    }
 }
 
 } // namespace
@@ -86,6 +158,7 @@
             RecentDocument document;
             document.path = path;
             document.target = document.path;
+            // Only the name here; a folder is added below where several documents share it.
             document.title = FileNameOfPath(document.path);
             // The later of the two times is used. For example, modified 100 and visited 250 give
             // 250.
@@ -101,10 +174,14 @@
     g_strfreev(uris);
     g_bookmark_file_free(bookmarks);
 
-    // Stable sorting keeps the file's own order among entries with equal times.
+    // Stable sorting keeps the file's own order among entries with equal times. The newest entry
+    // of a path comes before its older ones, so it is the one kept below.
     std::stable_sort(
         documents.begin(), documents.end(),
         [](const RecentDocument& a, const RecentDocument& b) { return a.modified > b.modified; });
+    // Repeats go first: titles can be told apart by folder only when no path occurs twice.
+    KeepFirstPerPath(documents);
+    DistinguishTitles(documents);
     return documents;
 }
 
